The motion page's objects show that a low redraw rate judders, but not by how much. None of the six is meant as a measure, so a viewer can see the steps without judging their length. Please add three more 100 x 100 objects, numbered on after the present ones: a bus with a row of equal windows, a ruler with evenly spaced ticks, and a square of upright bars in several known widths. The six existing pictures, including the default one, must keep their names and look exactly as they do now.

The opening comment states the purpose of these pictures: shapes with sharp, well-marked edges make the judder of a low redraw rate easy to see. The six shapes it names are a ball, a car, a runner, an arrow, a letter and a chequered square. They serve that purpose, but the comment promises nothing about known distances. A viewer sees that the object jumps, yet has no scale on the object against which to judge the jump.

The table in writeObjects() confirms that there are exactly six objects, from "Объект 1.bmp" to "Объект 6.bmp", and marks the first as the default object loaded at start. Each entry is a file name and a function that returns a QImage. Further objects therefore need only a drawing function and a table entry each, and the loop below the table saves them without any change.

A ruler is the most direct answer. Suppose an object moves at 300 pixels per second and is redrawn 20 times per second, so each step is 15 pixels. With the present six objects the viewer sees a jump of some size. With ticks every 5 pixels, the same jump equals three tick distances, which can be estimated by eye from the doubled image.

The ruler's plate spans x from 4 to 96, and its ticks are 2 pixels wide. The tick at index i starts at 4 + 5 * i for i from 0 to 18, so the first covers 4 to 6 and the last covers 94 to 96. Both ends of the plate are therefore closed by a tick. Ticks at even indices are longer, which marks every 10 pixels, and those at indices 0 and 10 run the full height between the rules, which marks a distance of 50 pixels.

The square of bars answers a different question, namely how fine a detail survives the motion. It has five groups with widths 1, 2, 4, 6 and 9, and each group holds two bars and two gaps of its own width. The widths add up to 22, and four times 22 is 88, so the groups fill the square from 6 to 94 with no remainder.

Tracing the bars confirms this. The 1-pixel bars start at 6 and 8, the 2-pixel bars at 10 and 14, and the 4-pixel bars at 18 and 26. The 6-pixel bars start at 34 and 46, and the 9-pixel bars at 58 and 76. The last bar ends at 85, and its gap ends at 94, which is the right edge of the plate.

The chequered square finishes with a 3-pixel pen around its board, and I deliberately do not copy that frame. A pen centred on the edge at x = 6 would reach 1.5 pixels inwards and cover the first bar, which is only 1 pixel wide. The bars therefore stand on a plain yellow plate with no outline, and the finest group stays intact.

Both measuring objects use whole-pixel coordinates and no pen. This matters because drawing probably goes through an antialiased layer that is then keyed onto white, as the opening comment's transparent colour suggests. A rectangle on whole pixels covers each pixel fully or not at all, so whatever coverage threshold applies there cannot widen or thin a tick. None of the new colours is pure white, so no part of these objects depends on how white is treated.

The bus gives the same regularity in a more natural shape. Its five side windows are 12 pixels wide and start at 8, 23, 38, 53 and 68, which is a constant pitch of 15 pixels. The last window ends at 80, which leaves room for a taller windscreen from 84 to 94 inside a body that ends at 97. It faces right, and its wheels are centred at a height of 76, as the car's are.

The bus needs wheels, and the car already draws suitable ones in a loop over cx with three concentric ellipses of radius 13, 7 and 2.5. Copying that block would leave two sets of colours and pen widths to keep in step. I prefer to move the three ellipses into a small function that takes the painter and the centre, and to let both vehicles call it.

The car must not change as a result. For cx = 26 the present loop draws ellipses centred on (26, 76), so the tyre's fill spans 13 to 39 and the rim's spans 19 to 33. The shared function receives the same centre and sets the same pens and brushes in the same order, so it draws the same shapes. The wheels are the last thing drawn in the car, so the painter state left behind has no effect either.

The comment on that loop speaks of spoked rims, although the code draws only plain discs. Adding spokes would alter the car's picture, which is not wanted here. The comment on the shared function therefore describes a bright rim and a dark hub, and keeps the useful remark that the turning is not shown while the steps are.

I considered altering the existing objects instead, for instance by putting ticks on the car or the arrow. That would change pictures the page already uses, including possibly the default one, and the marks would compete with the shapes. Separate files leave the choice to the user. How the page finds its objects still has to be checked: if it lists the folder, the new ones probably appear by themselves.

One result of writeObjects() does change: it returns the number of files that could not be written, so an unwritable folder gives 9 where it gives 6 today, while success still gives 0. A test should expect nine files of 100 x 100 pixels and compare the first six with their present bytes. It should also check that, on the middle row of the bars, the dark runs start at the ten positions traced above and that the ruler's ticks repeat every 5 pixels.

@@ -1,7 +1,9 @@
 // Moving objects of the motion page: 100 x 100 pictures on pure white, which
 // the page takes as the transparent colour. Shapes with sharp, well-marked
 // edges (a ball, a car, a runner, an arrow, a letter, a chequered square) make
-// the judder of a low redraw rate easy to see.
+// the judder of a low redraw rate easy to see. A bus, a ruler and a square of
+// bars have upright edges at known distances, so that the length of a step can
+// be judged as well.
 
 #include "PicCommon.h"
 
@@ -79,6 +81,20 @@
         p.setPen(QPen(QColor(80, 0, 0), 2.5));
         p.drawEllipse(c, 44, 44);
     });
+}
+
+// A wheel with a bright rim and a dark hub, shared by the car and the bus: its
+// turning is not shown, its steps are.
+void wheel(QPainter &p, const QPointF &c)
+{
+    p.setPen(QPen(QColor(10, 10, 10), 1.5));
+    p.setBrush(QColor(40, 40, 45));
+    p.drawEllipse(c, 13, 13);
+    p.setBrush(QColor(185, 190, 200));
+    p.setPen(QPen(QColor(60, 60, 70), 1.2));
+    p.drawEllipse(c, 7, 7);
+    p.setBrush(QColor(90, 95, 105));
+    p.drawEllipse(c, 2.5, 2.5);
 }
 
 QImage car()
@@ -146,17 +162,39 @@
         p.drawRoundedRect(QRectF(2, 68, 10, 5), 2, 2);
         p.drawRoundedRect(QRectF(89, 68, 10, 5), 2, 2);
 
-        // Wheels with spoked rims: their turning is not shown, their steps are.
-        for (const double cx : {26.0, 76.0}) {
-            p.setPen(QPen(QColor(10, 10, 10), 1.5));
-            p.setBrush(QColor(40, 40, 45));
-            p.drawEllipse(QPointF(cx, 76), 13, 13);
-            p.setBrush(QColor(185, 190, 200));
-            p.setPen(QPen(QColor(60, 60, 70), 1.2));
-            p.drawEllipse(QPointF(cx, 76), 7, 7);
-            p.setBrush(QColor(90, 95, 105));
-            p.drawEllipse(QPointF(cx, 76), 2.5, 2.5);
-        }
+        for (const double cx : {26.0, 76.0})
+            wheel(p, QPointF(cx, 76));
+    });
+}
+
+QImage bus()
+{
+    return keyed([](QPainter &p) {
+        const QColor outline(0, 45, 55);
+        // Body: a box facing right.
+        QLinearGradient paint(0, 22, 0, 76);
+        paint.setColorAt(0.0, QColor(60, 200, 200));
+        paint.setColorAt(1.0, QColor(0, 95, 110));
+        p.setPen(QPen(outline, 2));
+        p.setBrush(paint);
+        p.drawRoundedRect(QRectF(3, 22, 94, 54), 6, 6);
+
+        // Equal windows at a pitch of 15 pixels, then the taller windscreen.
+        p.setPen(QPen(outline, 1.5));
+        p.setBrush(QColor(190, 225, 245));
+        for (int i = 0; i < 5; ++i)
+            p.drawRect(QRectF(8 + 15 * i, 30, 12, 18));
+        p.drawRect(QRectF(84, 30, 10, 22));
+
+        // Head and tail lights.
+        p.setPen(QPen(outline, 1));
+        p.setBrush(QColor(255, 225, 80));
+        p.drawRoundedRect(QRectF(90, 62, 6, 5), 1.5, 1.5);
+        p.setBrush(QColor(220, 30, 30));
+        p.drawRoundedRect(QRectF(4, 62, 4, 5), 1, 1);
+
+        for (const double cx : {24.0, 76.0})
+            wheel(p, QPointF(cx, 76));
     });
 }
 
@@ -258,6 +296,42 @@
     });
 }
 
+QImage ruler()
+{
+    return keyed([](QPainter &p) {
+        // Whole-pixel rectangles without a pen, so that every edge is exact.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(245, 235, 190));
+        p.drawRect(QRectF(4, 24, 92, 52));
+        p.setBrush(QColor(25, 25, 35));
+        p.drawRect(QRectF(4, 24, 92, 2));
+        p.drawRect(QRectF(4, 74, 92, 2));
+        // A tick every 5 pixels, longer every 10, full height every 50.
+        for (int i = 0; i <= 18; ++i) {
+            const double length = i % 10 == 0 ? 48 : i % 2 == 0 ? 26 : 14;
+            p.drawRect(QRectF(4 + 5 * i, 26, 2, length));
+        }
+    });
+}
+
+QImage barGroups()
+{
+    return keyed([](QPainter &p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(250, 210, 0));
+        p.drawRect(QRectF(6, 6, 88, 88));
+        // Two bars and two gaps of each width: 4 x 22 pixels fill the square.
+        // No frame, it would cover the finest bar.
+        p.setBrush(QColor(30, 30, 30));
+        int x = 6;
+        for (const int width : {1, 2, 4, 6, 9})
+            for (int bar = 0; bar < 2; ++bar) {
+                p.drawRect(QRectF(x, 6, width, 88));
+                x += 2 * width;
+            }
+    });
+}
+
 } // namespace
 
 int writeObjects(const QString &dir)
@@ -268,7 +342,8 @@
     } objects[] = {
         {"Объект 1.bmp", ball}, // the default object, loaded at start
         {"Объект 2.bmp", car},    {"Объект 3.bmp", runner},  {"Объект 4.bmp", arrow},
-        {"Объект 5.bmp", letter}, {"Объект 6.bmp", chequer},
+        {"Объект 5.bmp", letter}, {"Объект 6.bmp", chequer}, {"Объект 7.bmp", bus},
+        {"Объект 8.bmp", ruler},  {"Объект 9.bmp", barGroups},
     };
     int failures = 0;
     for (const auto &object : objects)
